In the standard text writer, converted positions travel as an unnamed pair of strings, and the waypoint and track point code each unpack it by order. A latitude/longitude mix-up would compile unnoticed. Make the assignment to the fields explicit, leaving the written text unchanged.

PositionTexts converts a position with ConvertDatum and returns a std::pair of two strings, latitude first. Nothing in that type says which string is which. PutPosition unpacks the pair with std::tie into record[lat] and record[lon], and AppendTrackPoint repeats the same unpacking for track_point_. Both places therefore depend on an order that only the return statement sets, and exchanging lat and lon inside either std::tie would still compile.

The two destinations differ only in their field enum: WaypointRecord is TextRecord<WaypointField> and TrackPoint is TextRecord<TrackPointField>, and both enums have lat and lon. So I let the conversion write into the record itself, as a template over Field that assigns Field::lat from point.latitude_deg and Field::lon from point.longitude_deg. A small struct with named members would also remove the anonymous pair, but each caller would still have to copy two members into its record. The waypoint form of PutPosition keeps its signature and becomes an overload that reads the numbers and passes them on. With std::tie gone from both places, the tuple header has no further use here.

The waypoint case needs some care, because the record is both source and destination. Both LeadingNumber calls yield doubles before the template body runs, so overwriting record[lat] cannot disturb the longitude that is read from record[lon]. The height passed to ConvertDatum stays 0.

For a waypoint with the texts "34.5" and "135.25", degree_type "D" and datum "WGS84", the present code builds the pair {"34.5", "135.25"} and spreads it over lat and lon. The new code stores "34.5" in Field::lat and "135.25" in Field::lon directly. A track point entry with lat_deg 34.5 and lon_deg 135.25 gets the same two texts, before and after. A test should pin down one waypoint and one track point with clearly different latitude and longitude, preferably also with the Tokyo datum, so that an exchange in either kind of line shows up.

@@ -8,7 +8,6 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 #include <utility>
 
 #include "data/FieldValues.h"
@@ -65,17 +64,19 @@
   return ConvertAngle(ShortestNumber(degrees), "D", settings.degree_type);
 }
 
-/// The texts of a position on WGS84, as the settings want it written. Its height is taken as 0: the heights of the
-/// records stay as they are.
-std::pair<std::string, std::string> PositionTexts(double lat_deg, double lon_deg, const TextSettings& settings) {
+/// Puts a position on WGS84 into a record's lat and lon, as the settings want it written. Its height is taken as 0:
+/// the heights of the records stay as they are.
+template <typename Field>
+void PutPosition(TextRecord<Field>& record, double lat_deg, double lon_deg, const TextSettings& settings) {
   const GeoPoint point = ConvertDatum({lat_deg, lon_deg, 0}, "WGS84", settings.datum);
-  return {AngleText(point.latitude_deg, settings), AngleText(point.longitude_deg, settings)};
+  record[Field::lat] = AngleText(point.latitude_deg, settings);
+  record[Field::lon] = AngleText(point.longitude_deg, settings);
 }
 
 void PutPosition(WaypointRecord& record, const TextSettings& settings) {
   using enum WaypointField;
   // The record's position texts are read back as numbers and rewritten in the settings' form.
-  std::tie(record[lat], record[lon]) = PositionTexts(LeadingNumber(record[lat]), LeadingNumber(record[lon]), settings);
+  PutPosition(record, LeadingNumber(record[lat]), LeadingNumber(record[lon]), settings);
 }
 
 int CodeOf(std::string_view text) {
@@ -170,7 +171,7 @@
 void StandardWriter::AppendTrackPoint(std::string& out, int log, int point) {
   using enum TrackPointField;
   const TrackPointEntry& entry = data_.TrackPointAt(log, point);
-  std::tie(track_point_[lat], track_point_[lon]) = PositionTexts(entry.lat_deg, entry.lon_deg, settings_);
+  PutPosition(track_point_, entry.lat_deg, entry.lon_deg, settings_);
   track_point_[time] = DateTimeText(LocalTimeOfGarminTime(entry.time, settings_.utc_offset_hours));
   track_point_[new_trk] = TruthText(entry.new_trk);
   track_point_[alt] = MetresText(entry.alt_m);
